Every lookup and removal by name in the hash table compares strings all along a chain, although each element already stores the full hash of its name. Names with long shared prefixes make those comparisons costly. hashAddUnique, hashStore, hashIncInt and hashReplace also hash the same name twice when they end up adding an element. Please make name searches in the table reject elements by their stored hash first, and have those four functions hash the name once. Results, the order of duplicates, growth, error texts and freeing behaviour must stay as they are.

hashLookup masks hashString(name) to pick a bucket and then calls strcmp on every element of the chain until one matches. The full 32-bit hash is computed, used for its low bits and then thrown away. Each element keeps the same kind of value in hashVal, since hashAddN stores hashString(el->name) there, so the information needed to skip most string comparisons is already in memory. removeFirst and hashLookupNext have the same weakness in their loops.

The cost is more than the call to strcmp. The name is reached through a pointer, so each comparison probably touches another piece of memory. When names share a long prefix, strcmp has to walk that prefix before it finds the difference. Comparing hashVal reads a field of the element that the loop is already visiting, and it settles nearly all mismatches with one integer test.

The second waste is in the functions that search before they add. hashStore calls hashLookup and then, for a missing name, hashAdd, which goes through hashAddN and hashes the copied name again. hashAddUnique does this on every successful call, and hashIncInt does it the first time it sees a name. hashReplace hashes once in hashMayRemove and once more in hashAdd, whether or not there was anything to remove.

I want one search routine that takes the hash as an argument, because that solves both problems together. findLink takes the table, the name and its hash, and returns the address of the pointer that leads to the first match. If there is no match, that pointer is the NULL at the end of the chain. hashLookup then only has to dereference the result, and removal can unlink through the same address without a special case for the head of a bucket, as removeFirst does today.

A smaller option is to put a hashVal test into each existing loop. That would speed up the chains, but it would leave the double hashing in place, because hashLookup returns only the element and its caller never sees the hash. It would also keep two copies of the same search, in hashLookup and removeFirst, that must agree on what counts as a match. Passing the hash explicitly to one routine avoids both.

On the adding side, hashAddN does two jobs that I separate. newElement allocates the element, copies the name and sets val. linkElement stores the hash, puts the element at the head of its chain, counts it and applies the existing growth test. hashAddN itself still hashes the copy, because name may run on past nameSize and hashing the caller's text could then give the wrong value. A small addHashed serves callers whose name is a complete string and whose hash is already known.

The hash test must not replace strcmp. Two different names can have the same full hash: "ab" and "bY" both give 971. With both in a table, they share a bucket and the hash comparison lets both through, so only strcmp tells them apart. The condition in findLink therefore skips an element if the hashes differ or the names differ, and it stops only where both agree. Equal names always have equal hashes, so no true match can be skipped.

As an example, take a table of 4096 buckets, where the mask is 4095, holding "ab" and a newer element whose hash is 5067. 5067 & 4095 is 971, so both sit in bucket 971 with the newer one at the head. Today hashLookup for "ab" calls strcmp on the newer name, finds a difference, and calls strcmp again on "ab". With the new search, 5067 differs from 971, the first name is never read, and strcmp runs once, on the element that is returned.

For the second example, take hashIncInt(hash, "x") on a table without "x". At present the name is hashed in hashLookup and the copy is hashed again in hashAddN, after which the function returns 1. Afterwards the name is hashed once, findLink yields NULL, addHashed stores intToPt(1) under that hash, and the result is still 1. A second call finds the element and returns 2, with one hash computation as before.

Growth needs some care. linkElement may call hashResize, which can replace the bucket array, so an address returned by findLink must not be used after an element has been added. What the adding functions carry over is the hash value, not a bucket number or a link, and linkElement applies the current mask to it. hashReplace uses its link only for the removal, before it adds, and that order also keeps elCount and the growth decision as they are now.

hashReplace also has to keep its present meaning with duplicates. findLink stops at the first match from the head, which is the newest element, so only that one goes and older duplicates stay behind the new element. The unlinking itself moves into removeAt, which lowers elCount, returns the value and calls freeHashEl only if the table has no pool. removeFirst uses the same routine, so the rule about pooled elements is stated in a single place.

removeFirst keeps its parameters and its result, so the functions built on it need no change. It still has to tell a missing name from a stored NULL value. For that reason I take the answer from whether *link is NULL before removal, and never from the value that comes back. An element holding NULL therefore still gives a result of 1 with *retVal set to NULL, and a missing name gives 0.

hashLookupNext starts from an element instead of a name, so it can use hashEl->hashVal directly and needs no hashing. This relies on the field being filled in, which the header promises by describing it as the full hash of the key. Elements that come from the table have it set by linkElement. A caller that made up a hashEl by hand without a hash would no longer get matches, but such an element falls outside what the header describes.

A test should put "ab" and "bY" into one table with different values and check that each lookup returns its own, that removing one leaves the other, and that hashLookupNext on "ab" does not return "bY". Duplicates of one name should still come back newest first, also after enough additions to double the table. hashReplace deserves a case with two duplicates and one with a missing name, each with and without a pool. For hashAddUnique, the existing check that a second "key" exits with status 255 must still hold.

@@ -136,9 +136,35 @@
     freeMem(oldTable);
 }
 
-/* Copies nameSize characters, so name need not end there. Duplicates are allowed: the newest sits
-   nearest the head and hides older ones from hashLookup until it is removed. */
-struct hashEl *hashAddN(struct hash *hash, const char *name, int nameSize, void *val)
+/* Returns the address of the pointer that leads to the newest element called name, so the caller
+   can read that element or unlink it; the pointer is NULL when there is none. hashVal must be
+   hashString(name). */
+static struct hashEl **findLink(struct hash *hash, const char *name, uint32_t hashVal)
+{
+    struct hashEl **link = &hash->table[hashVal & hash->mask];
+    /* Unequal hashes rule an element out without reading its name. Different names can share even
+       the full hash ("ab" and "bY" both give 971), so the names themselves decide. */
+    while (*link != NULL && ((*link)->hashVal != hashVal || strcmp((*link)->name, name) != 0))
+        link = &(*link)->next;
+    return link;
+}
+
+/* Unlinks the element that *link points to, which must not be NULL, and returns its value. */
+static void *removeAt(struct hash *hash, struct hashEl **link)
+{
+    struct hashEl *el = *link;
+    void *val = el->val;
+    *link = el->next;
+    hash->elCount -= 1;
+    /* Pooled elements cannot be freed singly; their memory stays in use until the whole pool
+       goes. */
+    if (hash->lm == NULL)
+        freeHashEl(el);
+    return val;
+}
+
+/* Copies nameSize characters, so name need not end there. The element is in no bucket yet. */
+static struct hashEl *newElement(struct hash *hash, const char *name, int nameSize, void *val)
 {
     struct hashEl *el;
     if (hash->lm != NULL)
@@ -154,8 +180,13 @@
         el->name = cloneStringZ(name, nameSize);
     }
     el->val = val;
-    /* Hashes the copy, because the caller's string may run on past nameSize. */
-    el->hashVal = hashString(el->name);
+    return el;
+}
+
+/* Puts el at the head of its chain and grows the table once it is too full. */
+static struct hashEl *linkElement(struct hash *hash, struct hashEl *el, uint32_t hashVal)
+{
+    el->hashVal = hashVal;
     struct hashEl **bucket = &hash->table[el->hashVal & hash->mask];
     el->next = *bucket;
     *bucket = el;
@@ -168,6 +199,21 @@
     return el;
 }
 
+/* Duplicates are allowed: the newest sits nearest the head and hides older ones from hashLookup
+   until it is removed. */
+struct hashEl *hashAddN(struct hash *hash, const char *name, int nameSize, void *val)
+{
+    struct hashEl *el = newElement(hash, name, nameSize, val);
+    /* Hashes the copy, because the caller's string may run on past nameSize. */
+    return linkElement(hash, el, hashString(el->name));
+}
+
+/* For callers that have hashed the name already; hashVal must be hashString(name). */
+static struct hashEl *addHashed(struct hash *hash, const char *name, uint32_t hashVal, void *val)
+{
+    return linkElement(hash, newElement(hash, name, (int)strlen(name), val), hashVal);
+}
+
 struct hashEl *hashAdd(struct hash *hash, const char *name, void *val)
 {
     return hashAddN(hash, name, (int)strlen(name), val);
@@ -175,9 +221,10 @@
 
 struct hashEl *hashAddUnique(struct hash *hash, const char *name, void *val)
 {
-    if (hashLookup(hash, name) != NULL)
+    uint32_t hashVal = hashString(name);
+    if (*findLink(hash, name, hashVal) != NULL)
         errAbort("%s duplicated, aborting", name);
-    return hashAdd(hash, name, val);
+    return addHashed(hash, name, hashVal, val);
 }
 
 /* saveName receives the table's own copy of the name, which lasts only as long as the element. */
@@ -198,9 +245,10 @@
    duplicates. */
 struct hashEl *hashStore(struct hash *hash, const char *name)
 {
-    struct hashEl *el = hashLookup(hash, name);
+    uint32_t hashVal = hashString(name);
+    struct hashEl *el = *findLink(hash, name, hashVal);
     if (el == NULL)
-        el = hashAdd(hash, name, NULL);
+        el = addHashed(hash, name, hashVal, NULL);
     return el;
 }
 
@@ -215,10 +263,11 @@
 
 int hashIncInt(struct hash *hash, const char *name)
 {
-    struct hashEl *el = hashLookup(hash, name);
+    uint32_t hashVal = hashString(name);
+    struct hashEl *el = *findLink(hash, name, hashVal);
     if (el == NULL)
     {
-        hashAddInt(hash, name, 1);
+        addHashed(hash, name, hashVal, intToPt(1));
         return 1;
     }
     int val = ptToInt(el->val) + 1;
@@ -230,8 +279,11 @@
    value is not freed. */
 struct hashEl *hashReplace(struct hash *hash, const char *name, void *val)
 {
-    hashMayRemove(hash, name);
-    return hashAdd(hash, name, val);
+    uint32_t hashVal = hashString(name);
+    struct hashEl **link = findLink(hash, name, hashVal);
+    if (*link != NULL)
+        removeAt(hash, link);
+    return addHashed(hash, name, hashVal, val);
 }
 
 /* The values point at the list's elements, so the list has to outlive their use. An empty list
@@ -250,14 +302,7 @@
 
 struct hashEl *hashLookup(struct hash *hash, const char *name)
 {
-    struct hashEl *el = hash->table[hashString(name) & hash->mask];
-    for (; el != NULL; el = el->next)
-    {
-        /* Different names can share a bucket, so the names themselves decide. */
-        if (strcmp(el->name, name) == 0)
-            return el;
-    }
-    return NULL;
+    return *findLink(hash, name, hashString(name));
 }
 
 /* Continues along the same chain, where duplicates always are. Starting from hashLookup's result,
@@ -266,7 +311,7 @@
 {
     for (struct hashEl *el = hashEl->next; el != NULL; el = el->next)
     {
-        if (strcmp(el->name, hashEl->name) == 0)
+        if (el->hashVal == hashEl->hashVal && strcmp(el->name, hashEl->name) == 0)
             return el;
     }
     return NULL;
@@ -339,25 +384,11 @@
  * retVal when there was one, else 0. */
 static int removeFirst(struct hash *hash, const char *name, void **retVal)
 {
-    /* link is the address of the pointer that leads to el, so unlinking the head of a bucket needs
-       no special case. */
-    struct hashEl **link = &hash->table[hashString(name) & hash->mask];
-    for (struct hashEl *el = *link; el != NULL; link = &el->next, el = el->next)
-    {
-        if (strcmp(el->name, name) == 0)
-        {
-            *link = el->next;
-            hash->elCount -= 1;
-            *retVal = el->val;
-            /* Pooled elements cannot be freed singly; their memory stays in use until the whole
-               pool goes. */
-            if (hash->lm == NULL)
-                freeHashEl(el);
-            return 1;
-        }
-    }
-    *retVal = NULL;
-    return 0;
+    struct hashEl **link = findLink(hash, name, hashString(name));
+    /* Decided before the removal, because the value of a found element may be NULL too. */
+    int found = *link != NULL;
+    *retVal = found ? removeAt(hash, link) : NULL;
+    return found;
 }
 
 void *hashRemove(struct hash *hash, const char *name)
